The judge's name is often lost or left in the genitive when an act's opening names the judge in that case. A presiding judge written with a dash or colon before "судья" or "судьи" is missed, and so is a judge, magistrates included, whose court stands between "в составе судьи" or "в лице судьи" and the name. Hyphenated surnames are restored only in their last part, surnames like "Кедровца" and "Брумаря" come out wrong, and so do names after undotted initials such as "ВВ.". These names should come out in the nominative, surname first, because the field identifies the judge.

The parser stores what judge() returns in the judge field of the parsed act, and that field is documented as surname and initials in the nominative. Russian acts usually name the judge in the genitive in their opening words, so a good result needs two things: the pattern has to find the name, and nominative() has to turn it back. Both steps have gaps.

The first gap is in presiding. After "председательствующий" or "председательствующего" the pattern allows whitespace and then "судья" or "судьи", and only after that an optional colon or dash. In "председательствующего - судьи Брумовой А.Б." the dash comes first. The optional "судьи" group therefore does not take part, the dash is consumed by the later separator, and judgeName then meets "судьи" and fails. The nominative "Председательствующий - судья Брумов А.Б." fails in the same way.

The remedy is to let the "судья" group begin with either whitespace or a colon or dash with optional spaces around it. Everything the pattern accepts today is still accepted, because the whitespace branch is kept and the separator before the name stays where it is. The group remains optional, so a name directly after "председательствующего" is also found as before.

The second gap is in composedOf. Its first pattern wants the name straight after "в составе" or "в лице", with at most "судьи" between. In "в составе мирового судьи судебного участка № 3 Кедровского района Брумовой А.Б." neither this pattern nor the plain "судьи X" below it can reach the name. Unless the act also carries a signature that another pattern recognises, the field probably stays empty.

The soleJudge pattern already knows how to step over the words of a court: capitalised words, adjectives by their endings, "суда", "участка", numbers and so on, at most 16 of them, taken lazily. I move that piece into its own constant, courtWords, and use it in both places. The regular expression that soleJudge assembles is the same string as before, so signatures are matched exactly as they are now.

I use courtWords only after "в составе" and "в лице", and not in the bare "судьи X" pattern. An appeal can speak of the ruling of a judge of some lower court in the middle of a sentence, and a wider bare pattern would pick that judge up. The words "в составе" tie the phrase to a panel. Because the filler is lazy and may be empty, "в составе судьи Брумовой А.Б." still matches at once. A comma, or a word such as "при", is not among the court words and stops the search from running on to the court clerk's name.

The remaining gaps are in nominative(). It accepts a hyphenated surname, but every ending in its table is anchored with "$", so only the last part changes. "Брумовой-Кедровой А.Б." gives "Брумовой-Кедрова А.Б." today, which is half genitive and half nominative. A man's "Брумова-Кедрова А.Б." gives "Брумова-Кедров А.Б.". With the new lines the results are "Брумова-Кедрова А.Б." and "Брумов-Кедров А.Б.".

Running the existing table over each part separately would be the shortest answer, but it can mix genders. In "Сорока-Брумовой" the first part would lose its "а" through the masculine consonant rule, although the second part shows that the surname is a woman's. I therefore split the table into feminine and masculine endings and apply one of them to the whole surname. If any part has a feminine ending, the feminine table decides, so "Брумовой-Кедрюк" becomes "Брумова-Кедрюк", where today it stays as printed.

For the masculine table I require the last part to change. "Брумова-Кедрюк" can be a woman's name that is already in the nominative, and cutting the first part to "Брумов" would be a guess. That surname stays as it is, which is also what the present code does with it. For a surname without a hyphen the split changes nothing by itself, since no ending fits both tables: the feminine ones end in "ой" and the masculine ones in "ого", "а" or "я".

Two masculine endings are missing or wrong. "Кедровца" falls through to the general consonant rule and becomes "Кедровц", which is no surname. I put a rule before it that turns "вца" and "бца" into "вец" and "бец". I limit it to those two consonants because surnames in "рц" or "льц" keep that cluster in the nominative. "Брумаря" fits no rule at all today and is returned unchanged. A rule for "я" after "л", "н" or "р" gives "Брумарь". I leave "ая" alone, because a woman's nominative such as "Кедровская" ends that way.

The last fault concerns initials without the dot between them. The initials constant accepts "ВВ.", but the expression in nominative() spells out its own form with two dots. "под председательством судьи ВВ. Брумовой" is found, nominative() hands "ВВ. Брумовой" back untouched, and surnameFirst() then makes it "Брумовой В.В.". If nominative() is built from the shared initials and surname constants, it accepts what judgeName accepts, and the result is "Брумова В.В.".

surnameFirst() has a related hole. It splits "ВВ." into two initials only when no letter follows the dot, while judgeName allows the surname to follow without a space. "ВВ.Брумов" therefore keeps its joined initials, gets a space from fixInitials() and comes out as "ВВ. Брумов", with the initials still in front. I drop that lookahead. The lookbehind still keeps the replacement from starting inside a word, and the names handled here should all come from judgeName, so the result becomes "Брумов В.В.".

Signatures and names keep their types, so callers compile as they do now. nominative() can return different text for hyphenated surnames, for the two new masculine endings and for joined initials, and that difference is wanted. I place the helpers in the anonymous namespace, where they can use matches() and replaceAll() as the old loop did.

Tests should pin down the whole path through judge(): the dash and colon after "председательствующего", the magistrate with a numbered court district, and "ВВ.Брумов" without a space. Direct checks on nominative() should cover both genders of a hyphenated surname, "Брумовой-Кедрюк", "Брумова-Кедрюк" staying put, "Кедровца" and "Брумаря". Plain "Брумовой А.Б.", "Брумова А.Б." and "Кедрюка" belong beside them, so that the split of the table is shown to leave simple surnames alone.

@@ -59,24 +59,49 @@
 // "Председательствующий судья X", "под председательством судьи X". The first one outside parentheses counts.
 // A signature may stand between the word and the name: "Председательствующий (подпись) А.Б. Брумова".
 const QString signatureMark = u"(?:\\s*\\(\\s*подпись\\s*\\))?"_qs;
-const QString presiding = u"(?:[Пп]редседательствующ(?:ий|его)|председательством)(?:\\s+судь[яи])?"_qs +
+// A dash or a colon may stand on either side of "судья": "председательствующего - судьи X".
+const QString presiding = u"(?:[Пп]редседательствующ(?:ий|его)|председательством)"
+                          u"(?:(?:\\s*[:\\-–—]\\s*|\\s+)судь[яи])?"_qs +
                           signatureMark + u"\\s*[:\\-–—]?\\s*"_qs + judgeName;
+// The words of a court between the judge's title and name, as few as will do, with the spaces around them;
+// there may be none.
+const QString courtWords =
+    u"(?:\\s+(?:[А-ЯЁ][\\p{L}\\-]*|[а-яё\\-]+(?:ого|его|ой|ей|ых|их|ом|ем)"
+    u"|суда|г\\.|города|области|края|округа|района|районе|по|делам|участка|№|N|\\d+|в|и)){0,16}?\\s+"_qs;
 // "Судья X" or "Судья <court> X", in the nominative, at the start of a sentence: the act's opening or its
 // signature. The last one outside parentheses and after the act's heading counts.
 const QString soleJudge =
-    u"(?<!\\p{L})(?:Судья|Мировой\\s+судья)(?:\\s*\\(\\s*подпись\\s*\\)\\s*|\\s*[:\\-–—]\\s*|(?:\\s+(?:[А-ЯЁ]"
-    u"[\\p{L}\\-]*|[а-яё\\-]+(?:ого|"
-    u"его|ой|ей|ых|их|ом|ем)"
-    u"|суда|г\\.|города|области|края|округа|района|районе|по|делам|участка|№|N|\\d+|в|и)){0,16}?\\s+)"_qs +
-    judgeName;
-// The opening "в составе судьи X" or "в лице судьи X", in the genitive: the first one counts.
+    u"(?<!\\p{L})(?:Судья|Мировой\\s+судья)(?:\\s*\\(\\s*подпись\\s*\\)\\s*|\\s*[:\\-–—]\\s*|"_qs +
+    courtWords + u")"_qs + judgeName;
+// The opening "в составе судьи X", "в составе мирового судьи <court> X" or "в лице судьи X", in the
+// genitive: the first one counts.
 const QString composedOf[] = {
-    u"в\\s+(?:составе|лице)[:\\s]+(?:судьи\\s+)?"_qs + judgeName,
+    u"в\\s+(?:составе|лице)[:\\s]+(?:(?:мирового\\s+)?судьи"_qs + courtWords + u")?"_qs + judgeName,
     u"[Сс]удьи\\s+"_qs + judgeName,
 };
 // The act's own heading in capitals: a "Судья X" printed above it is the judge of the act under appeal.
 const QString headingKind = u"(?<!\\p{L})(?:ОПРЕДЕЛЕНИЕ|РЕШЕНИЕ|ПОСТАНОВЛЕНИЕ|ПРИГОВОР)(?!\\p{L})"_qs;
 constexpr qsizetype headingWindow = 1500;
+
+// How a surname ends in the genitive and what stands there in the nominative; the first that fits counts.
+struct Ending
+{
+    QString genitive;
+    QString nominative;
+};
+// A woman's: "Брумовой", "Кедровской".
+const QList<Ending> feminineEndings = {
+    {u"(ов|ев|ёв|ин|ын)ой$"_qs, u"$1а"_qs},
+    {u"([сц]к)ой$"_qs, u"$1ая"_qs},
+};
+// A man's: "Кедровского", "Брумова", "Кедровца", "Кедрюка", "Брумаря".
+const QList<Ending> masculineEndings = {
+    {u"([сц]к)ого$"_qs, u"$1ий"_qs},
+    {u"(ов|ев|ёв|ин|ын)а$"_qs, u"$1"_qs},
+    {u"([бв])ца$"_qs, u"$1ец"_qs},
+    {u"([бвгджзклмнпрстфхцчшщ])а$"_qs, u"$1"_qs},
+    {u"([лнр])я$"_qs, u"$1ь"_qs},
+};
 
 // An initial or the whole given name, then the surname, hyphenated too ("Տեր-Ավետիսյան"); a whole given name
 // only before a surname of a surname's ending, so no two words of a place are taken for a name.
@@ -95,6 +120,33 @@
 const QString armenianPanelBelow = u"դատարանի\\s+կազմ\\s*[՝:][^։.]*$"_qs;
 const QString armenianJudge = u"դատավոր\\p{L}*\\s*[՝:\\-–]?\\s*"_qs + armenianName;
 
+// The parts of a surname with the endings of one gender put in the nominative; a part that has none stays.
+QStringList withEndings(QStringList parts, const QList<Ending> &endings)
+{
+    for (QString &part : parts) {
+        for (const Ending &e : endings) {
+            if (matches(part, e.genitive)) {
+                part = replaceAll(part, e.genitive, e.nominative);
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
+// A surname in the genitive put in the nominative, every part of a hyphenated one in the same gender.
+QString surnameNominative(const QString &genitive)
+{
+    const QStringList parts = genitive.split(u'-');
+    // One feminine part is enough: "Брумовой-Кедрюк" is a woman's.
+    const QStringList feminine = withEndings(parts, feminineEndings);
+    if (feminine != parts)
+        return feminine.join(u'-');
+    // "Брумова-Кедрюк" may be a woman's name in the nominative: a man's shows it in the last part.
+    const QStringList masculine = withEndings(parts, masculineEndings);
+    return masculine.constLast() != parts.constLast() ? masculine.join(u'-') : genitive;
+}
+
 // Whether pos lies inside parentheses opened shortly before it.
 bool inParentheses(const QString &text, qsizetype pos)
 {
@@ -124,7 +176,7 @@
 QString surnameFirst(const QString &name)
 {
     const QString n =
-        fixInitials(replaceAll(name, u"(?<!\\p{L})([А-ЯЁ])([А-ЯЁ])\\.(?!\\p{L})"_qs, u"$1.$2."_qs));
+        fixInitials(replaceAll(name, u"(?<!\\p{L})([А-ЯЁ])([А-ЯЁ])\\."_qs, u"$1.$2."_qs));
     if (const auto m = first(n, u"^([А-ЯЁ]\\.[А-ЯЁ]\\.)\\s?(\\S+)$"_qs))
         return grp(n, m, 2) + u' ' + grp(n, m, 1);
     return n;
@@ -272,33 +324,15 @@
 QString nominative(const QString &name)
 {
     // The surname of a name in the genitive, either order: "Брумовой А.Б." is "Брумова А.Б.", "Брумова А.Б."
-    // of a man is "Брумов А.Б.", "Кедрюка" is "Кедрюк". Surnames that do not decline stay.
+    // of a man is "Брумов А.Б.", "Кедрюка" is "Кедрюк". Surnames that do not decline stay. The initials may
+    // lack the dot between them, as in a judge's name.
     const auto m =
-        first(name, u"^(?:([А-ЯЁ]\\.\\s?[А-ЯЁ]\\.)\\s?)?([А-ЯЁ][а-яё]+(?:-[А-ЯЁ][а-яё]+)?)(\\s.*)?$"_qs);
+        first(name, u"^(?:("_qs + initials + u")\\s?)?("_qs + surname + u")(\\s.*)?$"_qs);
     if (!m)
         return name;
     const QString before = grp(name, m, 1);
-    QString s = grp(name, m, 2);
+    const QString s = surnameNominative(grp(name, m, 2));
     const QString after = grp(name, m, 3);
-    struct Ending
-    {
-        const char16_t *pattern;
-        const char16_t *replacement;
-    };
-    static const Ending endings[] = {
-        {u"(ов|ев|ёв|ин|ын)ой$", u"$1а"},
-        {u"([сц]к)ой$", u"$1ая"},
-        {u"([сц]к)ого$", u"$1ий"},
-        {u"(ов|ев|ёв|ин|ын)а$", u"$1"},
-        {u"([бвгджзклмнпрстфхцчшщ])а$", u"$1"},
-    };
-    for (const Ending &e : endings) {
-        const QString pattern = QString::fromUtf16(e.pattern);
-        if (matches(s, pattern)) {
-            s = replaceAll(s, pattern, QString::fromUtf16(e.replacement));
-            break;
-        }
-    }
     return before.isEmpty() ? QString(s + after) : QString(before + u' ' + s);
 }
 
